The button tests throw away what clickOn returns, so a click that a disabled button never took looks the same as a click whose handler did nothing. BlockWithoutAChosenCallsignBlocksNothing would pass even if Block were disabled from the start. Make every clickOn call in these tests state whether the button takes the click. Also cover what is untested today: repeated Block and Unblock rounds where the handlers alone swap the buttons, Re-read and Flush static refusing clicks while they wait and working again once enabled, and a disabled Now button scheduling nothing.

The button tests call clickOn as a plain statement and then look at parameters, flags and control states. clickOn returns a bool saying whether the click was taken, because the stand-in posts nothing when the target is hidden or disabled. Each call here drops that bool. A test that expects a visible effect still notices a lost click, but a test that expects no effect does not.

BlockWithoutAChosenCallsignBlocksNothing is the clearest case. Suppose blockButton is already disabled when the test begins. The click is refused and the handler never runs, so BLOCK_CALLSIGN is still empty, blockedCallsignChanged is still false and blockButton is still disabled. All three checks pass, although nothing was tested. With the click wrapped in EXPECT_TRUE, clickOn returns false for the same state and the test fails on its first line.

The first step of the Now test has the same weakness in a milder form. It clicks nowButton without a park airport and expects staticParkingCountdownRequested to stay false, which a refused click also gives. If the button were disabled throughout, the next step would fail, because the message line would still read "waiting" instead of being empty. That failure would point at the message line, however, and not at the click that never arrived.

The fixture enables every control in SetUp, so I expect every one of the existing clicks to be taken today, and the new expectations should hold without any change to the program. Their value is that they turn an unstated precondition into a checked one. If the enabling order or the start state changes later, the test that depended on it says so directly.

I considered a small helper that clicks and checks in one call. It would shorten the lines, but Google Test would report the helper's line for every failure, and clickOn is a protected member, so the helper would also need a fixture class in place of the Buttons alias. Writing EXPECT_TRUE or EXPECT_FALSE around clickOn keeps the alias, reports the failing line in the test itself and shows at a glance which outcome is meant. A comment at the alias explains the convention.

Once a refused click can be stated, the disabled state becomes worth testing as behaviour. The present checks only ask whether a button is enabled at one moment. They do not show that a second click during the wait has no effect, or that the button works again afterwards. Those two facts are what a user depends on when clicking twice.

For Block and Unblock, the existing test puts the two buttons into their starting state itself, with gf_enableControl and gf_disableControl, before it clicks Block. It then runs a single round. So it never shows that the state the Unblock handler leaves behind is good enough for the next Block. I want a test that makes two rounds and never touches the enabled state by hand.

In the first round of that test the chosen callsign is "ABC12". The click on Block is taken, and both BLOCK_CALLSIGN and its stored value become "ABC12". I then choose "OTHER7" and click Block again. That click must be refused, so BLOCK_CALLSIGN remains "ABC12". Choosing another callsign matters, because Block with nothing chosen blocks nothing anyway, and the check would prove little. Unblock then empties the value and logs "ABC12", and the second round repeats the whole sequence with "XYZ42".

The repeated Unblock needs its own witness as well. With nothing blocked, the handler shows "Nothing to block or unblock...", so I put "waiting" on the message line first. If the handler still ran, the text would change. If the click is refused, "waiting" stays. The round ends by checking that Block is enabled, which is the state the next round starts from.

For the request buttons, the run thread takes a flag with an atomic exchange to false, so the new test does the same after the first click on Re-read. The button is still disabled at that point, so a second click must be refused and reReadRequested must stay false. If the flag were left raised instead, the second click could not be told apart from the first. After gf_enableControl the same click is taken and the flag rises again.

Re-read also disables DESTINATION, and a disabled edit box should not accept typing. The stand-in's typeText returns false for a disabled window, so I check that and also compare the box's text before and after. I read the text beforehand instead of assuming that the box is empty, because the default of that setting is not what this test is about. Flush static gets the same treatment as Re-read, with "waiting" on the message line to show that its notice is not repeated until the button works again.

I leave csToOidButton out of the refusal test. The present checks show that it raises csToOidRequested and disables blockButton, but they say nothing about whether it disables itself. An expectation on that would be a guess about the handler, so only its one existing click gains a check.

For Now, the new test sets every condition that permits scheduling: a park airport is loaded, Initial Load Only is off, and the minutes to the next update are 3. Only the disabled button stands in the way. The refused click must leave the flag down and the minutes at 3. After enabling, the same click raises the flag and the minutes become 20, which shows that the button's state alone made the difference.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests use only setters, flags and helpers that the fixture and its headers already provide, and TearDown resets the request flags and parameters, so the flags left raised at the end do not reach other tests. The tblo test sends its command straight to lf_HandleWMCOMMAND to read the return value, so it makes no clickOn call and stays as it is.

@@ -15,6 +15,9 @@
 namespace kvr::test {
 namespace {
 
+// clickOn returns false when the button is disabled or hidden, and its handler then never runs. Every
+// call is therefore checked: without that, a click that was lost looks like a handler that rightly
+// did nothing.
 using Buttons = CommandsTest;
 
 // Unblock with nothing blocked only shows a message. With a callsign chosen, Block copies it into
@@ -22,7 +25,7 @@
 // chosen callsign and its object id text, and requests a selection reset. Unblock then clears all
 // of it and logs the callsign that was freed.
 TEST_F(Buttons, BlockAndUnblockTheChosenCallsign) {
-    clickOn(unblockButton);
+    EXPECT_TRUE(clickOn(unblockButton));
     EXPECT_EQ(message(), "Nothing to block or unblock...");
     EXPECT_FALSE(enabled(blockButton)) << "no callsign chosen";
     EXPECT_FALSE(blockedCallsignChanged);
@@ -31,7 +34,7 @@
     statusDisplay.changeTexts([](StatusTexts& t) { t.objectIdText = "= 77"; });
     gf_enableControl(blockButton);
     gf_disableControl(unblockButton);
-    clickOn(blockButton);
+    EXPECT_TRUE(clickOn(blockButton));
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "KLM1234");
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "KLM1234");
     EXPECT_EQ(boxText(BLOCK_CALLSIGN), "KLM1234");
@@ -46,7 +49,7 @@
     // chosen to show that the log names the blocked callsign, KLM1234, not the chosen one.
     blockedCallsignChanged = false;
     CALLSIGN_2_OBJECTID.setValue("DLH5");
-    clickOn(unblockButton);
+    EXPECT_TRUE(clickOn(unblockButton));
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
     EXPECT_EQ(boxText(BLOCK_CALLSIGN), "");
@@ -56,8 +59,36 @@
     EXPECT_TRUE(logged("no more blocking of live aircraft 'KLM1234'"));
 }
 
+// Two full rounds in which only the handlers enable and disable the two buttons. In each round the
+// button that was just used refuses a second click, and the other one takes over.
+TEST_F(Buttons, BlockAndUnblockTakeTurnsOverSeveralRounds) {
+    for (const char* callsign : {"ABC12", "XYZ42"}) {
+        SCOPED_TRACE(callsign);
+        CALLSIGN_2_OBJECTID.setValue(callsign);
+        EXPECT_TRUE(clickOn(blockButton));
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), callsign);
+        EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), callsign);
+
+        // Another callsign is chosen, so a Block that still ran would show in BLOCK_CALLSIGN.
+        CALLSIGN_2_OBJECTID.setValue("OTHER7");
+        EXPECT_FALSE(clickOn(blockButton));
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), callsign);
+
+        EXPECT_TRUE(clickOn(unblockButton));
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+        EXPECT_TRUE(logged(std::string("no more blocking of live aircraft '") + callsign + "'"));
+
+        // With nothing blocked, an Unblock that still ran would replace this message.
+        gf_showMessage("waiting");
+        EXPECT_FALSE(clickOn(unblockButton));
+        EXPECT_EQ(message(), "waiting");
+        EXPECT_TRUE(enabled(blockButton)) << "ready for the next round";
+    }
+}
+
+// The click must be taken: a Block button that was disabled from the start would pass the other checks.
 TEST_F(Buttons, BlockWithoutAChosenCallsignBlocksNothing) {
-    clickOn(blockButton);
+    EXPECT_TRUE(clickOn(blockButton));
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
     EXPECT_FALSE(blockedCallsignChanged);
     EXPECT_FALSE(enabled(blockButton));
@@ -66,18 +97,46 @@
 // Each button raises its own flag and disables controls until the run thread has served the
 // request. Re-read also disables DESTINATION, and flush shows its notice at once.
 TEST_F(Buttons, RequestButtonsRaiseTheirFlagsAndWaitForTheRunThread) {
-    clickOn(csToOidButton);
+    EXPECT_TRUE(clickOn(csToOidButton));
     EXPECT_TRUE(csToOidRequested);
     EXPECT_FALSE(enabled(blockButton));
 
-    clickOn(reReadButton);
+    EXPECT_TRUE(clickOn(reReadButton));
     EXPECT_TRUE(reReadRequested);
     EXPECT_FALSE(enabled(reReadButton));
     EXPECT_FALSE(enabled(DESTINATION));
 
-    clickOn(flushStaticButton);
+    EXPECT_TRUE(clickOn(flushStaticButton));
     EXPECT_TRUE(flushStaticRequested);
     EXPECT_FALSE(enabled(flushStaticButton));
+    EXPECT_EQ(message(), "All static parked aircraft will be removed ...");
+}
+
+// The flags are taken with an exchange to false, as the run thread takes them. Until the button is
+// enabled again, a further click is refused and the flag stays down. Afterwards the button asks anew.
+TEST_F(Buttons, AWaitingRequestButtonRefusesClicksUntilItIsEnabledAgain) {
+    EXPECT_TRUE(clickOn(reReadButton));
+    EXPECT_TRUE(reReadRequested.exchange(false));
+    EXPECT_FALSE(clickOn(reReadButton));
+    EXPECT_FALSE(reReadRequested);
+    // DESTINATION waits as well and takes no typing.
+    const std::string destination = boxText(DESTINATION);
+    EXPECT_FALSE(standin::typeText(DESTINATION.windowHandle.load(), "ABCD"));
+    standin::pumpMessages();
+    EXPECT_EQ(boxText(DESTINATION), destination);
+    gf_enableControl(reReadButton);
+    EXPECT_TRUE(clickOn(reReadButton));
+    EXPECT_TRUE(reReadRequested);
+
+    EXPECT_TRUE(clickOn(flushStaticButton));
+    EXPECT_TRUE(flushStaticRequested.exchange(false));
+    gf_showMessage("waiting");
+    EXPECT_FALSE(clickOn(flushStaticButton));
+    EXPECT_FALSE(flushStaticRequested);
+    EXPECT_EQ(message(), "waiting") << "the notice is not repeated";
+    gf_enableControl(flushStaticButton);
+    EXPECT_TRUE(clickOn(flushStaticButton));
+    EXPECT_TRUE(flushStaticRequested);
     EXPECT_EQ(message(), "All static parked aircraft will be removed ...");
 }
 
@@ -85,21 +144,38 @@
 // cleared and still nothing is scheduled. Otherwise the countdown is requested, and the minutes to
 // the next update go from 3 to 20.
 TEST_F(Buttons, NowSchedulesStaticParkingOnlyWithAParkAirportAndWithoutInitialLoadOnly) {
-    clickOn(nowButton);
+    EXPECT_TRUE(clickOn(nowButton));
     EXPECT_FALSE(staticParkingCountdownRequested) << "no park airport loaded";
 
     parkAirportLoaded = true;
     INITIAL_LOAD_ONLY.setValue(true);
     gf_showMessage("waiting");
-    clickOn(nowButton);
+    EXPECT_TRUE(clickOn(nowButton));
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(staticParkingCountdownRequested);
 
     INITIAL_LOAD_ONLY.setValue(false);
     statusDisplay.minutesToStaticUpdate = 3;
-    clickOn(nowButton);
+    EXPECT_TRUE(clickOn(nowButton));
     EXPECT_TRUE(staticParkingCountdownRequested);
     EXPECT_FALSE(controlsBusy) << "the run thread brackets the update";
+    EXPECT_EQ(statusDisplay.minutesToStaticUpdate, 20);
+}
+
+// Every condition for scheduling is met, so only the disabled button keeps the update from being
+// requested. Enabled again, the same click schedules it.
+TEST_F(Buttons, ADisabledNowButtonSchedulesNothing) {
+    parkAirportLoaded = true;
+    INITIAL_LOAD_ONLY.setValue(false);
+    statusDisplay.minutesToStaticUpdate = 3;
+    gf_disableControl(nowButton);
+    EXPECT_FALSE(clickOn(nowButton));
+    EXPECT_FALSE(staticParkingCountdownRequested);
+    EXPECT_EQ(statusDisplay.minutesToStaticUpdate, 3);
+
+    gf_enableControl(nowButton);
+    EXPECT_TRUE(clickOn(nowButton));
+    EXPECT_TRUE(staticParkingCountdownRequested);
     EXPECT_EQ(statusDisplay.minutesToStaticUpdate, 20);
 }
 
